When a last-screen check fails, the message says too little about what the terminal showed. A prompt that never appears is reported by its own text alone, an abnormal end by the wait status alone, and missing closing words by the top two rows, even if the program wrote further down. Please make these failures, and the one about the alternate screen, report what was on the screen: which screen it was, where the cursor stood and each row that holds text. A failure could then be understood without running the program again by hand.

The checks in the loop judge a whole terminal screen, but their messages carry very little of it. When `waitFor` gives up on a prompt, the assertion prints `prompt` and nothing else. When the program does not exit normally, the message is the bare `status`. When the closing words are missing, it prints `rowText(0)` and `rowText(1)`. The `alternateScreen()` check adds no message of its own.

This matters because the process under test is gone, or about to be killed, by the time anyone reads the output. A missing prompt can mean a misspelt text, a program that stopped at an earlier question, or an error printed in place of the prompt. The screen tells these apart, and `run.screen()` still holds it at that moment. The two `ASSERT_TRUE` checks also end the test where they fail, so their message is probably all the evidence that run gives about the program.

Take a program that leaves a slightly different closing line on row 5 and nothing above it. Today the words check fails and prints two rows of blanks, which suggests that the program left nothing at all. With the new message the same failure names the normal screen, gives the cursor position and prints row 5 with its text, so the wrong wording is plain at once. A prompt that does not show gets the same treatment: its text still comes first, followed by the screen as it stood when the time ran out.

I put the description into one function, `describedScreen`, because four checks need the same answer. Streaming more `rowText` calls into the last check would be the smallest step, but it would leave the prompt and exit checks as they are, and 25 full rows of mostly blanks are hard to read. `run.output()` is another candidate, since it holds every byte the program wrote. However, those bytes are full of escape sequences, and the checks look at the interpreted screen, so the message should show that screen too.

The first line says whether the alternate or the normal screen is active, because that is half of what this test is about, and then gives the cursor's column and row from 0, as `VirtualTerminal` counts them. Rows without text are skipped, and the others keep their number, so a gap between two rows remains evident. Trailing blanks are cut, while leading blanks stay because they show the column where a text starts. The bars around each row make those leading blanks noticeable. A screen without any text gets the line "no text on it", so that an empty screen does not look like a message that was cut short.

The conditions themselves stay as they are: the same prompt search, the same `WIFEXITED` test, the same alternate screen check and the same search for `c.words`. The status is still printed ahead of the screen, which is useful because `waitExit` returns -1 when the program has not ended in time. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not build any description in this loop. The row count of 25 matches the default size that `PtyProgram` gives its terminal, and `run` is constructed without another size.

Since the description normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small test that feeds a `VirtualTerminal` by hand and starts no program. After "\r\n  last words\r\n" the text stands on row 1 with two leading blanks, and the cursor stands at column 0 of row 2. The expected description is "normal screen, cursor at column 0, row 2", followed by "row 1: |  last words|" on a line of its own.

The same test then feeds the sequence that enters the alternate screen. The virtual terminal blanks its grid there but leaves the cursor in place, so the description becomes "alternate screen, cursor at column 0, row 2" with "no text on it" below. Together the two expectations cover both screen names, the row numbering, the trimming at the right-hand end and the empty screen. They depend on the virtual terminal alone and not on the wording of any laboratory program.

@@ -31,6 +31,24 @@
   return false;
 }
 
+// The screen as a failure message shows it: which screen it is, where the cursor stands, and each
+// row that holds text. Rows and columns count from 0. Blanks at the end of a row are cut, and the
+// bars make those at its start noticeable.
+std::string describedScreen(const labkit_test::VirtualTerminal& vt) {
+  std::string out = vt.alternateScreen() ? "alternate screen" : "normal screen";
+  out += ", cursor at column " + std::to_string(vt.cursorColumn()) + ", row " + std::to_string(vt.cursorRow());
+  bool blank = true;
+  for (int row = 0; row < 25; ++row) {
+    const std::string text = vt.rowText(row);
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "\nrow " + std::to_string(row) + ": |" + text.substr(0, last + 1) + "|";
+    blank = false;
+  }
+  if (blank) out += "\nno text on it";
+  return out;
+}
+
 TEST(LastScreen, StaysOnTheNormalScreenWhenTheProgramEnds) {
   // The process id keeps test processes running at the same time from sharing a cable name.
   const std::string cable = "cable:last-screen-" + std::to_string(getpid());
@@ -58,16 +76,30 @@
     for (const auto& answer : c.answers) {
       const std::string& prompt = answer.first;
       ASSERT_TRUE(run.waitFor([&](const labkit_test::VirtualTerminal& vt) { return shownAnywhere(vt, prompt); }))
-          << prompt;
+          << prompt << "\n" << describedScreen(run.screen());
       run.type(answer.second);
     }
     int status = run.waitExit(10000);
     // Any exit code passes, but death by a signal does not.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << describedScreen(run.screen());
     // Without this check, words found on the alternate screen would pass too.
-    EXPECT_FALSE(run.screen().alternateScreen());
-    EXPECT_TRUE(shownAnywhere(run.screen(), c.words)) << run.screen().rowText(0) << "\n" << run.screen().rowText(1);
+    EXPECT_FALSE(run.screen().alternateScreen()) << describedScreen(run.screen());
+    EXPECT_TRUE(shownAnywhere(run.screen(), c.words)) << c.words << "\n" << describedScreen(run.screen());
   }
 }
 
+// The description is otherwise seen only when a check fails, so a mistake in it would go unnoticed.
+TEST(LastScreen, FailureMessageDescribesTheScreen) {
+  labkit_test::VirtualTerminal vt;
+  vt.feed("\r\n  last words\r\n");
+  EXPECT_EQ(describedScreen(vt),
+            "normal screen, cursor at column 0, row 2\n"
+            "row 1: |  last words|");
+  // Entering the alternate screen blanks the grid and leaves the cursor where it is.
+  vt.feed("\x1b[?1049h");
+  EXPECT_EQ(describedScreen(vt),
+            "alternate screen, cursor at column 0, row 2\n"
+            "no text on it");
+}
+
 }  // namespace
